The event identifier tests leave parts of the lookup unchecked. Only one malformed text is looked up with the quiet flag, and no valid one is. No test shows that malformed text is refused without an event read. The current event read is only ever expected not to happen, so nothing proves that feature level 7 uses it. The identifier text is tried with a single small dbid.

Please cover quiet lookups for the valid text and for the texts that name no event, the reads made at levels 6 and 7, and identifier texts of different lengths up to the largest dbid. The library's behaviour stays as it is.

The lookup takes a text and a quiet flag, and the table in IdentifierTextsThatNameNoEvent is where the two should meet. At present the table has eight rows, and only one of them sets quiet, the one for "abc". The other malformed texts, "12x", "-3", the empty text and "4294967297", are tried only with quiet at 0. The comment above the table makes a general promise, that quiet turns the failure into a silent TBS_ST_NOT_FOUND, but one row is thin support for it.

The texts can fail for different reasons. "abc" has no digits at all, "12x" starts well and ends badly, "-3" has a sign, and "4294967297" consists of digits but does not fit a 32-bit dbid. A parser could easily treat the overflow in a separate branch from the bad characters, and that branch could forget the quiet flag. The present rows would not notice, because the overflow is never looked up quietly.

I therefore give every text in the table two rows, one for each value of quiet. For "12x" the present table expects TBS_ST_FAILED and the message with quiet at 0, and says nothing about quiet at 1. The new table keeps that expectation and adds TBS_ST_NOT_FOUND, an event of 0 and an empty error text for the quiet call. The well-formed numbers "0" and "987654" expect TBS_ST_NOT_FOUND and no message either way.

The last column of the row has to change its meaning. Today it is called message and says whether an error message must appear, so the quiet "abc" row carries false there, just like the row for "987654". That hides the difference between a malformed text and a number without an event. I rename the column to malformed and derive the message from it: a message is due when the text is malformed and quiet is not set. The eight existing combinations keep their expected status and message.

With malformed in the row, a second property can be checked. A malformed text yields no number, so there is no event to read, and neither of the two event read procedures should be called. The loop resets the counters before each lookup and expects kGetInfo and kGetLegacyInfo both at 0 for malformed rows. This catches a lookup that passes a partly parsed number such as the 12 of "12x" to the database before it refuses the text.

I do not make the same claim for "0" in the loop. It is well formed and names no event, but an implementation may refuse it before reading or let the database say no, and both are reasonable. The contract of the lookup promises the status and the silence, not the number of calls, so the check applies to malformed rows alone.

The quiet flag should also do no harm when the text is good. AnEventsObjectAndItsIdentifierTextLeadBackToIt looks its text up once, with quiet at 0. I add a second lookup of the same text with quiet at 1, after setting found back to 0, so that a call that leaves the output alone cannot pass on the first call's result. The check that no transaction is left open then follows both lookups.

The next gap concerns which read proves the event. The test at level 6 expects one kGetLegacyInfo call and no kGetInfo call. The second expectation is weak by itself: if the procedure number behind kGetInfo were wrong, the count would be 0 whatever the lookup did. The constant needs a test in which its count rises, and until then the zero proves little.

The event header says that the legacy record is read below feature level 7, so level 7 is the boundary and the right place for the counterpart. I add a fixture that sets db.feature_level to "7", in the same way as the existing one sets "6". I could have counted calls in EventReads instead, but that fixture does not name a level and depends on the default of the stand-in. Naming the level keeps the test meaningful if that default moves, and it catches a comparison that is off by one.

At level 7 the test adds an event, resets the counters and looks the event up. It expects one kGetInfo call and no kGetLegacyInfo call. It then looks up "987654", which names no event, and expects the kGetInfo count at 2 with the legacy count still at 0. That second step shows that a miss is settled by the same read, and that the lookup does not fall back to the legacy procedure when the current one finds nothing.

The level 6 test gets the matching step. It already looks up "987654" and expects TBS_ST_NOT_FOUND, but it checks the counters only before that call. Checking them again afterwards, with 2 legacy reads and 0 current ones, makes the two levels mirror each other. I keep the two tests separate instead of parameterizing them, since there are only two levels of interest and the expected numbers are easier to read when they are written out.

The other direction, from dbid to text, depends so far on whatever dbid the database gives a new event, which is probably small. The conversion needs neither a handle nor a stored event, so a test can pass any dbid it likes. I use 9, 10, 987654 and 4294967295. For 10 the text is "10", which fits in a size of 3 and is refused with TBS_ST_NAME_TOO_LONG at a size of 2. For 9 the two sizes are 2 and 1.

The value 4294967295 is the most useful of the four. It is the largest value of a 32-bit dbid, and formatting it as a signed number would give "-1". That is a form the lookup is expected to refuse as malformed, so such an event could not be found again by its own text. The right text has ten digits, so a size of 11 must succeed and a size of 10 must fail. I do not look this text up, because the test does not create an event with that dbid.

All of this stays within the existing means of the file: the fixtures, db_calls, the message capture and the feature level switch. The opening comment currently mentions only level 6, so I reword it to name the boundary at level 7 and to say that malformed text is refused without a read. The library is not touched. The new expectations rest on the documented contract of the event calls and on the checks already here, so if one of them fails, the contract or the library deserves a look before the test does.

@@ -19,7 +19,8 @@
 // reverse lookup, and a process-wide default info. The current info takes its time from the VOB
 // server when a handle is given, counted as kVobsvrGetTime, and from the local clock otherwise;
 // here the local clock reads 1800000000. The identifier text is the decimal dbid. The lookup
-// parses it back and proves the event with a read, which at feature level 6 is the legacy one.
+// parses it back and proves the event with a read, which is the legacy one below feature level 7
+// and the current one from level 7 on. Malformed text is refused without a read.
 constexpr u_int kGetInfo = 469;
 constexpr u_int kGetLegacyInfo = 213;
 constexpr u_int kVobsvrGetTime = 3;
@@ -96,6 +97,25 @@
     EXPECT_EQ(event_info_get_curr(nullptr, STG_AREA_HEAP, nullptr), TBS_ST_FAILED);
 }
 
+TEST_F(EventReads, TheIdentifierTextNeedsRoomForItsDigitsAndTheNull) {
+    // The text comes from the dbid alone, so neither a handle nor a stored event is needed. 9 and
+    // 10 sit on either side of a change in length. 4294967295 is the largest dbid; taken as a
+    // signed number it would give a negative text.
+    const tbs_dbid_t dbids[] = {9, 10, 987654, 4294967295u};
+    for (const tbs_dbid_t dbid : dbids) {
+        const std::string expected = std::to_string(dbid);
+        SCOPED_TRACE(expected);
+        char text[32] = "";
+        EXPECT_EQ(event_get_idstr(nullptr, dbid, expected.size() + 1, text), TBS_ST_OK);
+        EXPECT_EQ(text, expected);
+
+        // Without room for the terminating null the text is refused.
+        hvtest::Messages messages;
+        EXPECT_EQ(event_get_idstr(nullptr, dbid, expected.size(), text), TBS_ST_NAME_TOO_LONG);
+        EXPECT_NE(messages.err, "") << "an internal error";
+    }
+}
+
 TEST_F(EventReads, AnEventsObjectAndItsIdentifierTextLeadBackToIt) {
     const tbs_dbid_t event = add_event(root_, VOB_EVKIND_CREATE);
     tbs_dbid_t object = 0;
@@ -119,6 +139,10 @@
     // transaction.
     ASSERT_EQ(event_lookup_idstr(vobh_, text, 0, &found), TBS_ST_OK);
     EXPECT_EQ(found, event);
+    // Quiet matters for malformed text alone, so a good text leads to the same event.
+    found = 0;
+    ASSERT_EQ(event_lookup_idstr(vobh_, text, 1, &found), TBS_ST_OK);
+    EXPECT_EQ(found, event);
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 
     hvtest::Messages messages;
@@ -126,34 +150,43 @@
     EXPECT_NE(messages.err, "") << "an internal error";
 }
 
-// One lookup row: the text, the quiet flag, the status expected, and whether an error message must
-// appear.
+// One lookup row: the text, the quiet flag, the status expected, and whether the text is malformed.
+// Malformed text must bring an error message unless quiet is set.
 struct Lookup {
     const char *text;
     int quiet;
     tbs_status_t status;
-    bool message;
+    bool malformed;
 };
 
 TEST_F(EventReads, IdentifierTextsThatNameNoEvent) {
     // Well-formed numbers that name no event, 0 included, give TBS_ST_NOT_FOUND with no message.
     // Malformed text (letters, trailing junk, a sign, empty, or a number too large such as
     // 4294967297) gives TBS_ST_FAILED with an "Invalid event identifier" message. With quiet set,
-    // that becomes a silent TBS_ST_NOT_FOUND.
+    // that becomes a silent TBS_ST_NOT_FOUND. Each text is looked up both ways.
     const Lookup cases[] = {
-        {"0", 0, TBS_ST_NOT_FOUND, false},       {"987654", 0, TBS_ST_NOT_FOUND, false},
-        {"abc", 1, TBS_ST_NOT_FOUND, false},     {"abc", 0, TBS_ST_FAILED, true},
-        {"12x", 0, TBS_ST_FAILED, true},         {"-3", 0, TBS_ST_FAILED, true},
-        {"", 0, TBS_ST_FAILED, true},            {"4294967297", 0, TBS_ST_FAILED, true},
+        {"0", 0, TBS_ST_NOT_FOUND, false},       {"0", 1, TBS_ST_NOT_FOUND, false},
+        {"987654", 0, TBS_ST_NOT_FOUND, false},  {"987654", 1, TBS_ST_NOT_FOUND, false},
+        {"abc", 0, TBS_ST_FAILED, true},         {"abc", 1, TBS_ST_NOT_FOUND, true},
+        {"12x", 0, TBS_ST_FAILED, true},         {"12x", 1, TBS_ST_NOT_FOUND, true},
+        {"-3", 0, TBS_ST_FAILED, true},          {"-3", 1, TBS_ST_NOT_FOUND, true},
+        {"", 0, TBS_ST_FAILED, true},            {"", 1, TBS_ST_NOT_FOUND, true},
+        {"4294967297", 0, TBS_ST_FAILED, true},  {"4294967297", 1, TBS_ST_NOT_FOUND, true},
     };
     for (const Lookup &c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.quiet ? " quiet" : ""));
+        control().reset_calls();
         hvtest::Messages messages;
         // Seeded with 77 so that each failed lookup must reset the output to zero.
         tbs_dbid_t event = 77;
         EXPECT_EQ(event_lookup_idstr(vobh_, c.text, c.quiet, &event), c.status);
         EXPECT_EQ(event, 0u);
-        if (c.message) {
+        if (c.malformed) {
+            // The text gives no number, so there is no event to read.
+            EXPECT_EQ(db_calls(kGetInfo), 0u);
+            EXPECT_EQ(db_calls(kGetLegacyInfo), 0u);
+        }
+        if (c.malformed && !c.quiet) {
             EXPECT_NE(messages.err.find("Invalid event identifier: \"" + std::string(c.text) + "\"."),
                       std::string::npos)
                 << messages.err;
@@ -237,6 +270,30 @@
     EXPECT_EQ(db_calls(kGetLegacyInfo), 1u);
     EXPECT_EQ(db_calls(kGetInfo), 0u);
     EXPECT_EQ(event_lookup_idstr(vobh_, "987654", 0, &found), TBS_ST_NOT_FOUND);
+    // A number without an event costs one more legacy read and still no current one.
+    EXPECT_EQ(db_calls(kGetLegacyInfo), 2u);
+    EXPECT_EQ(db_calls(kGetInfo), 0u);
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+}
+
+// Level 7 is the lowest feature level with the current read.
+class LevelSevenEventReads : public ObjRelTest {
+protected:
+    std::map<std::string, std::string> switches() const override { return {{"db.feature_level", "7"}}; }
+};
+
+TEST_F(LevelSevenEventReads, TheLookupProvesTheEventWithTheCurrentRead) {
+    const tbs_dbid_t event = add_event(root_, VOB_EVKIND_CREATE);
+    control().reset_calls();
+    tbs_dbid_t found = 0;
+    ASSERT_EQ(event_lookup_idstr(vobh_, std::to_string(event).c_str(), 0, &found), TBS_ST_OK);
+    EXPECT_EQ(found, event);
+    EXPECT_EQ(db_calls(kGetInfo), 1u);
+    EXPECT_EQ(db_calls(kGetLegacyInfo), 0u);
+    // A miss is settled by the current read too, without falling back to the legacy one.
+    EXPECT_EQ(event_lookup_idstr(vobh_, "987654", 0, &found), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(db_calls(kGetInfo), 2u);
+    EXPECT_EQ(db_calls(kGetLegacyInfo), 0u);
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
